When a text contains a %f conversion and the number is very large or has many decimals, formatNumber silently cuts the written number off. A cut in the middle of the integer digits makes it look like a different, much smaller number. The whole number should appear in the text, as the conversion writes it. Shorter numbers and integer conversions should look as they do today.

The %f branch and the integer branch share one `char buffer[128]`. `std::snprintf` gets `sizeof buffer`, so it never writes past the end, but it stores at most 127 characters and drops the rest. Its return value would reveal the cut, but the code ignores it and appends whatever is in `buffer` to `out`. For an integer this size is reasonable, because a `long long` has at most 19 digits. For a double it is not, because %f writes out all the digits before the decimal point.

Take the text "%.2f" with the value 1e200. The full result has 200 integer digits, a point and two decimals, which makes 203 characters. The present lines append only the first 127 digits, with no point, so the reader sees a number many orders of magnitude too small. A text of "%.99f" with 1e30 needs 131 characters and loses its last four decimals. With the new lines both results come out complete. The value 100.0 with "%.2f" gives "100.00" before and after, because it fits either way.

I want the %f branch to ask for the length first. Calling `std::snprintf` with a null pointer and size 0 returns the number of characters the conversion needs, and a second call then writes into a string of that size. The string gets one extra character for the terminator, which `resize` takes off again, so that no zero byte ends up in the text. Simply enlarging `buffer` would also work for a large enough size, but that size would depend on the largest double and on the greatest precision accepted while the conversion is parsed. Measuring needs neither assumption. Switching to %g or to a stream would change how ordinary amounts look, and that is not wanted.

The integer branch keeps its fixed buffer, which now belongs to that branch alone, together with the line that appends it. Width and precision are probably limited earlier in the function, and the 128 characters rely on that limit, so it is worth checking, but nothing about it changes here. If the measuring call reports an error or a length of zero, the helper returns an empty string. NaN and infinity need no special handling in the %f branch: they go to the same conversion as before and are short. Callers such as the cash and hongbao layers pass money amounts, which are probably far below the size where the cut happens, so their labels stay the same.

A test should pin down a %f result longer than 127 characters, for instance 1e200 with "%.2f", and check both its length and its ".00" ending. Putting a word after the conversion in the same text would show that no terminator slips in between. It is also useful to test results of exactly 127 and 128 characters, since that is where the old buffer starts to lose a character, and one short amount to show that ordinary output is unchanged.

@@ -12,6 +12,23 @@
 #include "services/LocalLanguagePrivate.h"
 
 namespace VeskoLibrary {
+
+namespace {
+
+// Writes the value with a format that holds a single %f conversion. The length is asked for first,
+// because %f writes every digit before the point: 1e200 alone has 201 of them, so no small fixed
+// buffer is sure to hold the result.
+std::string printDouble(const std::string& format, double value) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return std::string();
+    // One character more for the terminator, which is cut off again afterwards.
+    std::string written(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&written[0], written.size(), format.c_str(), value);
+    written.resize(static_cast<std::size_t>(length));
+    return written;
+}
+
+}  // namespace
 
 std::string LocalLanguage::localizedString(const std::string& key) {
     return LocalLanguagePrivate::getInstance()->localizedString(key);
@@ -57,11 +74,10 @@
             i = j;
             continue;
         }
-        char buffer[128];
         if (conversion == 'f') {
-            format += 'f';
-            std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+            out += printDouble(format + 'f', value);
         } else {
+            char buffer[128];
             format += "lld";
             // Casting a double outside the range of long long is undefined, so the value is
             // clamped just inside it, and NaN or infinity becomes 0. For example, -2.7 prints as
@@ -71,8 +87,8 @@
                                                                                         : static_cast<long long>(whole);
             if (conversion == 'u' && number < 0) number = 0;
             std::snprintf(buffer, sizeof buffer, format.c_str(), number);
+            out += buffer;
         }
-        out += buffer;
         filled = true;
         i = j + 1;
     }
